The comment dialog borrows the caller's list and may change it only on OK, but the tests barely check the time before OK. The list is never looked at while the memo holds a new text and no button has been pressed. Help is clicked only on a dialog without comments. Escape and closing the window are not tested, and neither is accepting a memo filled to its limit. Please cover these cases, so that a dialog which writes too early, or ends without a proper rejection, fails the tests instead of silently changing a user's comments.

The dialog receives a pointer to the caller's `QStringList`, and its header promises that it changes those comments only on OK. That promise has two halves: OK writes the memo back, and everything else leaves the list alone. The present tests check the first half well. For the second half they rely on Cancel, and the opening comment of the test file also names only Cancel as the way that must not touch the list.

The gap is easiest to see in the test that sets the memo to "changed\nlines\n" and calls `BtnOKClick`. It compares the list with "changed", "lines" and an empty entry, but only after OK. Suppose the dialog copied the memo into the list on every text change. The list would then already hold those three entries before OK, the comparison afterwards would still succeed, and the test would pass. If the list is compared with "first" and "second" just before `BtnOKClick`, the same faulty dialog fails, while a correct one is unaffected.

The Help test has a similar weakness. It builds the dialog on an empty list, leaves the memo as it is, clicks `BtnHelp`, and checks that no help command and no message box appeared. A Help button wired by mistake to the OK handler would turn an empty memo into an empty list, so even an added look at the list would show no difference. The test needs a list with content and a memo that differs from it. With "kept" in the list and two typed lines in the memo, a wrongly accepted dialog leaves "typed" and "lines" in the list, and the comparison with "kept" catches it.

Several cases need the same preparation: put a different text into the memo and confirm that the caller's list has not moved. I put this into one small function in the anonymous namespace, which takes the dialog and the list. It copies the list first, sets the memo, and compares the list with the copy. `QStringList` shares its data implicitly, but a write through the dialog's pointer detaches the caller's list, so the copy keeps the old entries and the comparison is valid. The function also checks the memo's text, so a memo that rejected the new text could not make the check pass for the wrong reason.

Escape and the window's close box are the two remaining ways to leave a `QDialog`. Both normally end in `reject()`, and neither presses a button of this dialog. The user expects them to behave like Cancel. They deserve their own test because a later override of the key handling or of the close event could break them while the Cancel button still works. I use a separate dialog for each way inside its own block, so the dialog is also destroyed before the list is compared at the end. A write made during destruction would therefore be noticed.

The result code alone is a weak check here. `QDialog::Rejected` is zero, and a dialog that has not finished also reports zero. If Escape did nothing at all, `result()` would still equal `QDialog::Rejected`. I therefore count the `rejected` signal with `QSignalSpy` and expect exactly one emission, and I also expect the window to be hidden. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs only one more include and no new dependency.

Both dialogs have to be shown before they are left. For the close case this is essential: `QDialog` turns a close event into a rejection only while the dialog is visible, so a hidden dialog would accept the event without emitting `rejected`. For Escape it makes the check on visibility meaningful. I send the key to the dialog itself and not to the memo, because the test is about how the dialog ends and not about how a text edit passes on keys that it does not use.

Help gets the opposite check. After the click, the `finished` signal must not have been emitted, the dialog must still be visible, the memo must still hold "typed\nlines", and the list must still hold "kept". The existing checks on help commands and message boxes stay as they are. At the end I press `BtnOk` and expect "typed" and "lines" in the list. This shows that Help has not disturbed the dialog's later use and that the user's text was still waiting to be accepted.

The length test stops once the memo is full. At that point the text has `TDlgCommentForm::MAX_LENGTH` characters, but nothing shows what the caller would receive. The list starts empty, so it must still be empty after the typed keys and the pasted text. After OK it must hold exactly one entry equal to the memo, because the typed and pasted characters contain no newline. A write that dropped the last character or split the long line would fail there.

For that comparison I read the memo's text before calling `BtnOKClick` and do not spell out an expected string. The lines in question fix the length after the paste, but they do not state which characters remain, and this case is not the place to decide that. The comparison answers the question that matters here, namely whether the caller gets what the user sees.

I considered calling `reject()` directly, which would be shorter than sending a key and closing the window. It would only test Qt's own function, however, and would bypass the key and close handling that a dialog class can override. I also considered a parameterised test for all the ways to leave, but with two short blocks the different actions stay readable, and a failure points directly to the line concerned.

The Cancel case keeps its structure and only prepares the memo through the shared function, which adds the check before the click. The comment at the top of the file has to name typing, Help, Escape and closing the window along with Cancel, because it explains the rule that the tests enforce. No program code changes. The new expectations follow from the header's promise and from standard `QDialog` behaviour, provided that the base dialogs do not intercept Escape, which the header gives no sign of.

@@ -1,9 +1,9 @@
 /*
  * Hands the dialog a string list by pointer, edits its memo or presses its buttons, and then reads
  * the result code and the list to see what reached the caller. OK must write the memo back into
- * the list, while Cancel must leave the list alone. The other tests cover the memo's length limit,
- * the help button and the captions, for which the language or the text files are set before the
- * dialog is constructed.
+ * the list, while typing, Help, Cancel, Escape and closing the window must leave the list alone.
+ * The other tests cover the memo's length limit and the captions, for which the language or the
+ * text files are set before the dialog is constructed.
  */
 #include "TDlgCommentForm.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace
 {
 using TDlgCommentFormTest = CPageFormFixture;
+
+// Puts a new text into the memo and checks that the caller's list doesn't follow it. The dialog
+// only borrows the list, so a write made before OK would reach the caller at once.
+void typeWithoutOk(TDlgCommentForm &dialog, const QStringList &comments)
+{
+    const QStringList before = comments;
+    dialog.Memo->setPlainText("typed\nlines");
+    EXPECT_EQ(dialog.Memo->toPlainText(), "typed\nlines");
+    EXPECT_EQ(comments, before);
+}
 
 TEST_F(TDlgCommentFormTest, ShowsTheCommentsAndTakesTheMemoOnOk)
 {
@@ -29,6 +40,8 @@
     // The closing newline counts: splitting this text gives three entries, the last one empty, so
     // a blank last line typed by the user is kept in the list.
     dialog.Memo->setPlainText("changed\nlines\n");
+    // Until OK the caller still sees its own comments.
+    EXPECT_EQ(comments, QStringList({"first", "second"}));
     dialog.BtnOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(comments, QStringList({"changed", "lines", ""}));
@@ -41,7 +54,7 @@
         // The inner block destroys the cancelled dialog before the list is checked, so a write
         // made while it is torn down would be noticed too.
         TDlgCommentForm dialog(nullptr, &comments);
-        dialog.Memo->setPlainText("typed");
+        typeWithoutOk(dialog, comments);
         child<QPushButton>(dialog, "BtnCancel")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -52,6 +65,33 @@
     dialog.Memo->clear();
     child<QPushButton>(dialog, "BtnOk")->click();
     EXPECT_TRUE(comments.isEmpty());
+}
+
+TEST_F(TDlgCommentFormTest, EscapeAndClosingTheWindowKeepTheComments)
+{
+    // Neither way presses a button of the dialog. A dialog that has not finished also reports
+    // Rejected as its result, so the signal is counted to see that it really ended.
+    QStringList comments{"kept", "as well"};
+    {
+        TDlgCommentForm dialog(nullptr, &comments);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        typeWithoutOk(dialog, comments);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        TDlgCommentForm dialog(nullptr, &comments);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Only a visible dialog turns the close event into a rejection.
+        dialog.show();
+        typeWithoutOk(dialog, comments);
+        dialog.close();
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(comments, QStringList({"kept", "as well"}));
 }
 
 TEST_F(TDlgCommentFormTest, MemoTakesAtMost441Characters)
@@ -68,16 +108,32 @@
     // sends no key events, so a limit that filters keys alone would not hold.
     dialog.Memo->insertPlainText(QString(50, u'z'));        // pasted
     EXPECT_EQ(dialog.Memo->toPlainText().size(), TDlgCommentForm::MAX_LENGTH);
+    // OK hands the full memo over as one entry, since it holds no newline.
+    EXPECT_TRUE(comments.isEmpty());
+    const QString full = dialog.Memo->toPlainText();
+    dialog.BtnOKClick();
+    EXPECT_EQ(comments, QStringList{full});
 }
 
 TEST_F(TDlgCommentFormTest, HelpButtonDoesNothing)
 {
-    QStringList comments;
+    QStringList comments{"kept"};
     TDlgCommentForm dialog(nullptr, &comments);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    typeWithoutOk(dialog, comments);
     // The click must neither ask the main form for help nor open a message box.
     child<QPushButton>(dialog, "BtnHelp")->click();
     EXPECT_TRUE(m_mainForm.help().isEmpty());
     EXPECT_EQ(m_boxes.count(), 0);
+    // Nor may it end the dialog, change the memo or hand the memo over.
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Memo->toPlainText(), "typed\nlines");
+    EXPECT_EQ(comments, QStringList{"kept"});
+    // The typed text is still there for a later OK.
+    child<QPushButton>(dialog, "BtnOk")->click();
+    EXPECT_EQ(comments, QStringList({"typed", "lines"}));
 }
 
 TEST_F(TDlgCommentFormTest, EveryLanguageGivesCaptionTitleButtonsAndHints)
